An SK9500 record may put several modifiers in front of an event, but the decoder reads just one. The second modifier comes out as an event line of its own, and if it names the partition, the real event loses its partition tag. A Contact ID message that follows a modifier is also passed on raw. Please read any run of modifiers as belonging to the event after it, and decode a Contact ID message there as usual. Operators would otherwise see false events and wrong partitions. A record that ends in modifiers should still give one line without an event code.

The loop in DecodeSk9500Frame handles each field in one of three ways. A field of kContactIdField (11) characters goes through ContactIdCode. A shorter or longer field that starts with two lower-case letters is a modifier, and anything else is appended as it stands. In the modifier branch, "ri" sets the tag through PartitionTag, any other modifier is dropped, and a single TakeField call then fetches the next field. That next field goes straight to t.Append without being examined, and this is the cause of the problem.

Take account "1234" and the fields id005, ri02 and OP12. The present loop recognises id005, drops it, takes ri02 as the event and appends "1234 ri02\r". OP12 then comes round as an ordinary field and gives "1234 OP12\r" with no tag, because the "ri" value has never been read. The station gets an event that does not exist, and the real one has lost its partition. With a run of modifiers read properly, the same fields give the single line "1234 OP12  [ri02]\r".

The opposite order does less harm but is still wrong. For ri02, id005 and BA07 the tag is set first, so the present lines give "1234 id005  [ri02]\r" followed by "1234 BA07  [ri02]\r". The second line is right and the first is noise. The wanted result is the BA07 line alone.

I want the modifiers consumed in a loop of their own, before the field is classified as a Contact ID message or a plain code. TakeModifiers starts from the field already taken, applies a partition modifier, fetches the next field and repeats while IsModifier holds. The alternative is a continue in the modifier branch, leaving the outer loop to fetch the next field. That is shorter, but a modifier at the very end of the record would then produce no line at all, whereas today the cleared field still gives a line with the account and any tag. I see no reason to change that here, so the helper clears the field when TakeField fails. An empty field is not a modifier, so the inner loop stops there.

The order of the checks needs care. Today the length test comes first, so an 11-character field is read as Contact ID even if it begins with two lower-case letters. If modifiers are consumed first, such a field would change meaning unless the predicate excludes it. IsModifier therefore rejects fields of kContactIdField length, which keeps the present precedence and also ends a run when a Contact ID message follows.

Running the length test after the modifiers has one more visible effect. At present an 11-character field after a modifier is appended raw, because the modifier branch has already been chosen. It now reaches ContactIdCode like any other message of that length. ContactIdCode takes the tag as an output, so the partition in the message probably replaces the one from a preceding "ri", just as it already replaces a tag left by an earlier field. I think that is right, since the message's own partition is the more specific one.

The tag stays declared outside the outer loop, so a partition still holds for the record's later fields. If a run contains two "ri" modifiers, the last one wins. PartitionTag returns an empty text for anything but 1 to 5 decimal digits worth 0 to 10, so an unusable value clears the tag, as it does now. A record whose last two fields are ri02 and id005 currently ends with "1234 id005  [ri02]\r". It will end with the account, a blank, no code and the tag, which matches what a single trailing modifier already gives.

Tests should pin both orders of id005 and ri02 before an event, checking the whole output so that an extra line fails. They should also cover a Contact ID message after a modifier, a run at the end of the record, and an 11-character field starting with lower-case letters that is still read as Contact ID. A record with one modifier before a plain code should give exactly the line it gives today.

@@ -20,12 +20,19 @@
 constexpr size_t kFieldCapacity = 20;
 constexpr size_t kAccountCapacity = 20;
 constexpr size_t kContactIdField = 11;
+constexpr std::string_view kPartitionModifier = "ri";
 
 bool IsSkLower(char c) {
     return c >= 'a' && c <= 'z';
 }
 bool IsSkUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// A modifier field of an SK9500 record: two lower-case letters, then a value for the event that
+// follows. A field as long as a Contact ID message is always read as one, whatever it begins with.
+bool IsModifier(const std::string& field) {
+    return field.size() >= 2 && field.size() != kContactIdField && IsSkLower(field[0]) && IsSkLower(field[1]);
 }
 
 // Appends the rejected record, escaped, and CR LF to ERROR.LOG; a log that cannot be written is
@@ -58,6 +65,18 @@
     tag = PartitionTag(f.Copy(5, 2));
     f.Delete(5, 2);
     return f.Str();
+}
+
+// Reads the run of modifiers that starts with `field`, if any, and leaves the event field after it
+// in `field` (empty when the record ends first). A partition modifier sets `tag`, the last one of
+// the run holding; the other modifiers are dropped.
+void TakeModifiers(ShortText& fields, std::string& field, std::string& tag) {
+    while (IsModifier(field)) {
+        if (field.starts_with(kPartitionModifier))
+            tag = PartitionTag(std::string_view(field).substr(kPartitionModifier.size()));
+        if (!TakeField(fields, field))
+            field.clear();
+    }
 }
 
 // Steps both models share: extraction, rejection, alignment on the stamp's quote, the stamp.
@@ -230,14 +249,10 @@
 
     std::string tag; // a partition holds for the record's later fields too
     for (std::string field; TakeField(fields, field);) {
-        if (field.size() == kContactIdField) {
+        // Modifiers go first: the field they leave is then read like one that came without any.
+        TakeModifiers(fields, field, tag);
+        if (field.size() == kContactIdField)
             field = ContactIdCode(field, tag);
-        } else if (field.size() >= 2 && IsSkLower(field[0]) && IsSkLower(field[1])) { // modifier
-            if (field.compare(0, 2, "ri") == 0)
-                tag = PartitionTag(std::string_view(field).substr(2));
-            if (!TakeField(fields, field))
-                field.clear();
-        }
         t.Append(account.Str() + " " + field + tag + "\r");
     }
 }
